Reading a weighted-level analysis record accepts values that are not numbers. A null or a piece of text in place of a gate, a level or the integrated loudness is silently converted, usually to 0, and can come back as a real measurement. A fractional measurement count or version is cut down to an integer as well. The reader should refuse a record whose numeric values are not stored as finite numbers, or whose version or count is not a whole number in range, including numbers written as text. Error messages, written JSON and records from our own writer must stay as they are.

The reader tests that the required keys are present, and then it assigns each `juce::var` straight to a `double` member, or casts it to `int` for `momentaryMeasurementCount`. Those conversions cannot fail. A `juce::var` that holds null converts to 0, text without a leading number also converts to 0, and a boolean converts to 0 or 1. The presence test therefore catches a missing key, but not a key whose value is useless.

The existing comment on the presence test already describes the danger: a missing value would convert to 0, and a gate or lower percentile of 0 would pass `isValid()`. The same reasoning applies to a key that is present and holds null. `hasProperty` returns true for it, the conversion yields 0, and nothing afterwards can tell this 0 from a stored one.

Take an otherwise good record with `"absoluteGateDb": null`. Under the present lines `record.absoluteGateDb` becomes 0.0, the validity check accepts it, and the caller receives a record that claims a gate at 0 LUFS. With the new lines `readNumber` sees a value that is neither an integer nor a double and returns false, so the read fails with "Invalid loudness distribution analysis".

The integrated loudness has the same problem in a more misleading form. An absent `integratedLufs` means unknown and is read as minus infinity. A null `integratedLufs` counts as present, converts to 0.0, passes the `std::isfinite` test and is reported as a programme at 0 LUFS. I refuse it instead of treating it as unknown, because the writer expresses unknown by leaving the key out, and one spelling for that is enough.

Integers need their own rule. A count of 12.7 is cast to 12 today, and a count of 4294967297 typically wraps to 1, which is a plausible positive count. A version of 1.9 is cast to 1 and accepted as the supported format. `readWholeNumber` refuses a fractional part and anything outside the range of `std::int32_t`, and I use it for both the version and the count.

A double without a fractional part stays acceptable as a count, so 12.0 still reads as 12. JSON has a single number type, and another tool may well print integers with a decimal point. For the same reason `readNumber` takes `int`, `int64` and `double` values alike, so a window written as 3 is as good as one written as 3.0.

Text such as "3.0" for `windowSeconds` is the one input that gives a sensible result today and is refused afterwards. I accept that, because the writer passes numeric members to `setProperty` and so stores numbers. Parsing text strictly would add a second notation for the same value, and I see no need for one in this format.

I also put the finiteness test into `readNumber`. The present code tests `integratedLufs` for it at the call site, and infinity has no meaning for any other value in the record either. With the test in the helper, a non-finite window or hop is refused as well, and the special condition next to `record.isValid()` is no longer needed. `readWholeNumber` benefits too, since it only ever compares finite values.

The obvious alternative is to add a type test beside each assignment. The file already spells out the eight required `double` keys three times: in `requiredKeys`, in the writer and in the reader. A further set of eight tests would be one more place where a key can be forgotten or paired with the wrong member. So I describe each key together with its member once, in `requiredNumbers`, and let the writer, the presence test and the reader loop over that array. Tightening `isValid()` cannot replace this, because it sees only the converted values.

The table uses pointers to data members, which works because all eight fields are `double`. `contour` and `momentaryMeasurementCount` have other types and stay outside the table, as does `integratedLufs`, which is optional. The array keeps the order in which the writer sets the properties today, and `contour` still comes before the loop while `integratedLufs` comes after it. The written object therefore has the same keys, values and order as before.

The order of the failures matters because callers receive a message. The format check stays first, then the missing keys, then the contour name, and only then the values. A record that has both an unknown contour and a null gate still reports "Unsupported loudness contour". A value of the wrong kind gets the existing "Invalid loudness distribution analysis" text, which fits it well. Naming the offending key would be helpful, but it would alter texts that tests or callers may compare.

The rule that `out` stays untouched on failure, which the header promises, still holds. The helpers write only into the local `record` and the local `version`, and `out = record` still comes after the last check. An absent `integratedLufs` needs no assignment any more, since a new `LoudnessWeightedLevelAnalysis` starts with minus infinity in that member. The outcome equals what the present conditional expression produces.

Existing uses should be unaffected. The tests write a record and read it back, both with and without an integrated loudness, and those values are stored as finite numbers. They also pass a bare `juce::var (1.0)` and expect a refusal, which still comes from the `object == nullptr` test before any property is read. A record that holds only settings has minus infinity for its levels, and it is now refused by `readNumber`, with the same message that the final check gives.

New tests should start from a valid written record and replace one property at a time. Null, text and a boolean in `absoluteGateDb`, null in `integratedLufs`, a count of 12.7, a count of 4294967297 and a version of 1.9 should each be refused with `out` unchanged. On the accepting side, a count of 12.0 and an integer window of 3 should read as 12 and 3.0. One more case should pair an unknown contour with a null gate and expect the contour message, which fixes the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Converts weighted-level analysis records to and from JSON and supplies the level arithmetic that
  * goes with them. Writing takes a record as it is, while reading checks the format, the presence
- * of the keys, the contour name and finally the values through isValid(), and hands over the
- * record only when all of that holds. The contour travels as a name in JSON and as an index in
- * memory, and both directions use the same name table.
+ * of the keys, the contour name, that each value is stored as a usable number, and finally the
+ * values through isValid(), and hands over the record only when all of that holds. Text, booleans
+ * and null are not converted to numbers. The contour travels as a name in JSON and as an index in
+ * memory, and both directions use the same name table. The required numbers likewise share one
+ * table of keys and members.
  */
 #include "zyv_loudness/measurement/meters/LoudnessWeightedLevelAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -17,10 +22,64 @@
 // length.
 constexpr const char* weightingNames[] = { "k-weighting", "ecma-418", "itu-468", "a-weighting", "c-weighting" };
 
-// integratedLufs is not listed because the writer leaves it out when it is not finite.
-constexpr const char* requiredKeys[] = { "contour", "windowSeconds", "hopSeconds", "lowerPercentile", "upperPercentile",
-                                         "absoluteGateDb", "distributionLevelDb", "lowerPercentileLevelDb",
-                                         "upperPercentileLevelDb", "momentaryMeasurementCount" };
+// A JSON key and the member that holds its value in memory.
+struct NumberField
+{
+    const char* key;
+    double LoudnessWeightedLevelAnalysis::*member;
+};
+
+// The writer and the reader both go through this list, and its order is the order of the keys in
+// the written object. integratedLufs is not listed because the writer leaves it out when it is
+// not finite.
+constexpr NumberField requiredNumbers[] = {
+    { "windowSeconds", &LoudnessWeightedLevelAnalysis::windowSeconds },
+    { "hopSeconds", &LoudnessWeightedLevelAnalysis::hopSeconds },
+    { "lowerPercentile", &LoudnessWeightedLevelAnalysis::lowerPercentile },
+    { "upperPercentile", &LoudnessWeightedLevelAnalysis::upperPercentile },
+    { "absoluteGateDb", &LoudnessWeightedLevelAnalysis::absoluteGateDb },
+    { "distributionLevelDb", &LoudnessWeightedLevelAnalysis::distributionLevelDb },
+    { "lowerPercentileLevelDb", &LoudnessWeightedLevelAnalysis::lowerPercentileLevelDb },
+    { "upperPercentileLevelDb", &LoudnessWeightedLevelAnalysis::upperPercentileLevelDb }
+};
+
+bool hasRequiredKeys (const juce::DynamicObject& object)
+{
+    return object.hasProperty ("contour") && object.hasProperty ("momentaryMeasurementCount")
+        && std::all_of (std::begin (requiredNumbers), std::end (requiredNumbers),
+                        [&object] (const NumberField& field) { return object.hasProperty (field.key); });
+}
+
+// Accepts only a finite value that is stored as a number. A var would otherwise convert null and
+// most text to 0, which cannot be told from a stored 0 afterwards.
+bool readNumber (const juce::var& value, double& number)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return false;
+
+    const auto stored = static_cast<double> (value);
+
+    if (! std::isfinite (stored))
+        return false;
+
+    number = stored;
+    return true;
+}
+
+// 12 and 12.0 both give 12, while 12.7 and anything outside the 32-bit range are refused instead
+// of being cut down.
+bool readWholeNumber (const juce::var& value, std::int32_t& number)
+{
+    double stored = 0.0;
+
+    if (! readNumber (value, stored) || std::floor (stored) < stored
+        || stored < static_cast<double> (std::numeric_limits<std::int32_t>::min())
+        || stored > static_cast<double> (std::numeric_limits<std::int32_t>::max()))
+        return false;
+
+    number = static_cast<std::int32_t> (stored);
+    return true;
+}
 
 bool fail (juce::String& error, const char* text)
 {
@@ -57,14 +116,9 @@
     // A contour outside 0 to 4 is written as an empty name, which readWeightedLevelAnalysis
     // refuses.
     object->setProperty ("contour", getWeightingName (analysis.contour));
-    object->setProperty ("windowSeconds", analysis.windowSeconds);
-    object->setProperty ("hopSeconds", analysis.hopSeconds);
-    object->setProperty ("lowerPercentile", analysis.lowerPercentile);
-    object->setProperty ("upperPercentile", analysis.upperPercentile);
-    object->setProperty ("absoluteGateDb", analysis.absoluteGateDb);
-    object->setProperty ("distributionLevelDb", analysis.distributionLevelDb);
-    object->setProperty ("lowerPercentileLevelDb", analysis.lowerPercentileLevelDb);
-    object->setProperty ("upperPercentileLevelDb", analysis.upperPercentileLevelDb);
+
+    for (const auto& field : requiredNumbers)
+        object->setProperty (field.key, analysis.*field.member);
 
     // JSON has no number for infinity, so an unknown loudness is expressed by the missing key.
     if (std::isfinite (analysis.integratedLufs))
@@ -78,16 +132,17 @@
 {
     const auto* object = json.getDynamicObject();
 
+    std::int32_t version = 0;
+
     if (object == nullptr
         || json["algorithm"].toString() != weightedLevelAnalysisAlgorithm
-        || static_cast<int> (json["version"]) != 1)
+        || ! readWholeNumber (json["version"], version) || version != 1)
         return fail (error, "Unsupported loudness distribution analysis");
 
-    // Presence is tested before conversion because a missing value would convert to 0, and a gate
-    // or lower percentile of 0 would pass isValid().
-    for (const auto* key : requiredKeys)
-        if (! object->hasProperty (key))
-            return fail (error, "Incomplete loudness distribution analysis");
+    // Presence is tested apart from the values so that a missing key and an unusable value keep
+    // their separate messages.
+    if (! hasRequiredKeys (*object))
+        return fail (error, "Incomplete loudness distribution analysis");
 
     // Fields go into a local record so that out changes only after the last check.
     LoudnessWeightedLevelAnalysis record;
@@ -97,23 +152,18 @@
         return fail (error, "Unsupported loudness contour");
 
     record.contour = contour;
-    record.windowSeconds = json["windowSeconds"];
-    record.hopSeconds = json["hopSeconds"];
-    record.lowerPercentile = json["lowerPercentile"];
-    record.upperPercentile = json["upperPercentile"];
-    record.absoluteGateDb = json["absoluteGateDb"];
-    record.distributionLevelDb = json["distributionLevelDb"];
-    record.lowerPercentileLevelDb = json["lowerPercentileLevelDb"];
-    record.upperPercentileLevelDb = json["upperPercentileLevelDb"];
-    record.momentaryMeasurementCount = static_cast<int> (json["momentaryMeasurementCount"]);
-
-    const bool hasIntegrated = object->hasProperty ("integratedLufs");
-    record.integratedLufs = hasIntegrated ? static_cast<double> (json["integratedLufs"])
-                                          : -std::numeric_limits<double>::infinity();
-
-    // A present integratedLufs must be finite, while an absent one has become minus infinity and
-    // is accepted.
-    if (! record.isValid() || (hasIntegrated && ! std::isfinite (record.integratedLufs)))
+    bool usable = readWholeNumber (json["momentaryMeasurementCount"], record.momentaryMeasurementCount);
+
+    for (const auto& field : requiredNumbers)
+        usable = usable && readNumber (json[field.key], record.*field.member);
+
+    // A present integratedLufs must be a finite number, while an absent one keeps the minus
+    // infinity of a new record and is accepted.
+    if (object->hasProperty ("integratedLufs"))
+        usable = usable && readNumber (json["integratedLufs"], record.integratedLufs);
+
+    // isValid() sees only the numbers, so a value of the wrong kind has to be refused here.
+    if (! usable || ! record.isValid())
         return fail (error, "Invalid loudness distribution analysis");
 
     out = record;
